The player-level tests check the loaded level thinly. Switches start from a hand-built scene, so one real level replacing another, reloading a level after an additive load, and leaving the start-up level are untested. The level name is compared after one load, and the pending-load query, the level count and the files a level resolves to are not checked here at all. Please cover those cases, plus a directly listed asset surviving a switch and clean-up forgetting the level state, and make existing tests compare the level's name and pending state too. No existing check may get weaker.

The level tests are strict about the order of steps, because the recorded calls are compared as a whole. They are much looser about the level state. After the single load they compare `GetLoadedLevelIndex()` with 0 and `GetLoadedLevelName()` with "Opening", while the additive test and the corrupt-file test compare the index alone. A load that left index 0 in place but overwrote the name with "Finale" would pass both of those.

The pending state is missing as well. `LoadLevel` takes a request, and the switch happens when the test pumps the main thread through `FinishLoading()`. Nothing is checked between those two calls, so an implementation that changed the index at request time would go unnoticed. `IsLoadingLevel()` is declared next to the other state queries, and it gives exactly the missing fact: a load is queued or running.

The larger gap is in what a switch starts from. The existing single-load test builds its old scene from code, with one render settings manager installed by hand. In a running game, the usual old scene is a level that was itself read from a file, with render settings and lightmap settings of its own. A switch that failed to destroy loaded managers, or that reported the first level's index to the new one, would not be caught by a single load from a hand-built scene.

I want index, name and pending state compared together, so I add a helper in the fixture, `LevelState()`, that formats them as one string. After the first load it gives "level0 'Opening' idle". This follows the way the file already packs several facts into one recorded entry. The alternative is a helper with three expectations inside it, but then a failure would point at a line in the helper and not at the step of the test that went wrong. With a returned string, the failing `EXPECT_EQ` stays in the test and prints both whole states.

Take the additive test as an example. Loading "Finale" additively onto level 0 leaves index 0, and today that number is the whole check. With the new check the state has to be "level0 'Opening' loading" right after the request and "level0 'Opening' idle" at the end. If the name had become "Finale", the present line would still pass, and the new one would fail with "level0 'Finale' idle" in its message.

Several tests now need the complete list of steps of a replacing switch. I move that list out of the single-load test into `CallsOfASwitch()`, together with the comment that explains its order. The eleven entries and their sequence stay as they are, so the first test is as strict as before. Repeating the list in each new test would be worse, since a deliberate change of the order would then have to be made in several copies.

The first new case loads level 0, clears the record and the log, and then loads "Finale" as a single load. The state goes from "level0 'Opening' loading" to "level1 'Finale' idle". Dancer1 must be gone and Guest5 awake with its asset. The level message must carry 1 for the new probe and must not reach the destroyed one. For the managers I count live render settings and lightmap settings and expect one of each. I prefer that to looking up the old manager's id, because the count does not depend on how ids are handed out.

The same case keeps one game object through both switches. An entry of the DontDestroyOnLoad list has to hold for later switches and not just for the next one, so the keeper must still be the same pointer after the second load. It must also receive the message for level 1, and the list must still name it alone.

Reloading the current level is another ordinary action, the restart of a level, and it is riskier when an additive level has been placed on top. I load level 0, add "Finale", and load level 0 again. The name and index end up equal to what they were before, so they cannot prove that anything was replaced. The number of live probes can: the scene has two before the reload and must have one after it, while Guest5 must be gone.

The start-up level needs its own case because it enters by another step, which runs neither a scene-unloaded callback nor the garbage step. The first real switch after it has to unload what it brought in. I also check that the index is -1 before the start-up level and 0 once it is in, which is what `PlayerLevels.h` promises. I leave the name out at that point, since the header ties the name to the first level switch and does not state clearly what it is after start-up alone. `LoadFirstLevel()` already answers false when the file is missing, so I also expect true when it succeeds.

For path resolution I call `ResolveLevelPaths` directly. The request tests show that a level is accepted or refused, but not which files or which index come back. Index 0 must give "mainData" with "sharedassets0.assets", and the name "Finale" with index -1 must give "level0" with "sharedassets1.assets" and index 1. That shift between level index and file number is easy to get wrong by one. A refusal has to clear its outputs, so the helper `Resolved()` fills them with "leftover" and 77 first; index 2 and the name "Nowhere" must both give "refused '' '' -1".

The level count belongs with the same queries. It is 2 with the fixture's build settings, and it must be 0 once the build settings are destroyed, which the test for unknown levels already does. Neither level is a downloaded stream, so `IsLevelStreamLoaded` must say no even for a name the build knows. The positive answer needs a downloaded level, which this fixture does not make, so I leave it alone.

Two cases remain at the end of the file. A listed asset is no component, so its own id goes in the list, and listing it twice gives one entry. It must survive a switch in which an unlisted asset is collected, which shows that the listing alone protects it. Clean-up must return the state to "level-1 '' idle" with an empty list. That test initialises the level steps again afterwards, so that `TearDown` finds them set up as it does after other tests.

The main thing to watch is checks that depend on timing. The pending checks are made before the main thread is pumped, and the switch itself runs on the main thread, so the old index and name must still be in place then. I also avoid expectations about when level 0's shared asset is collected after a second switch, because that still has to be checked against the collector. The services, the level files on disk and the registered callbacks remain as they are.

@@ -1,7 +1,8 @@
 // The player's level steps driven by real level loads on the preload thread: a single load
 // replaces the scene (keeping what DontDestroyOnLoad lists), an additive load keeps it and merges
 // lightmaps, the start-up level replaces only the level managers, and a level the build does not
-// have changes nothing.
+// have changes nothing. The level state (index, name, pending load) and the files that a level
+// resolves to are checked as well.
 #include "Runtime/Player/PlayerLevels.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 }
 void RecordLevelWasLoaded() { RecordCall("levelWasLoaded"); }
 
+// The whole order of a switch, whatever scene it replaces. The scene and its managers are gone
+// before the caches are cleared and garbage is collected, the settings of the new level are
+// applied next, and the levelWasLoaded callback comes after them, with the time manager last.
+std::vector<std::string> CallsOfASwitch()
+{
+    return {"keyboard", "sceneUnloaded oldStage=gone renderSettings=gone", "caches", "gfxState", "gc", "frameSteps",
+            "physics", "delayed16", "quality", "levelWasLoaded", "time"};
+}
+
 // Gives each test a build with two levels on disk. Level 0, "Opening", holds Dancer1 with a probe
 // of value 1 and the shared asset Costume; level 1, "Finale", holds Guest5 with a probe of value 5
 // and the asset Veil. The names in the expectations below come from these.
@@ -121,6 +131,26 @@
         return std::find(LevelTestLog().begin(), LevelTestLog().end(), line) != LevelTestLog().end();
     }
     static bool Called(const std::string& call) { return std::find(s_Calls.begin(), s_Calls.end(), call) != s_Calls.end(); }
+
+    // Index, name and pending load in one string, such as "level0 'Opening' idle", so that a test
+    // compares all three at once. Before the first switch it is "level-1 '' idle".
+    static std::string LevelState()
+    {
+        return "level" + std::to_string(GetLoadedLevelIndex()) + " '" + GetLoadedLevelName() + "' " +
+               (IsLoadingLevel() ? "loading" : "idle");
+    }
+
+    // The answer of ResolveLevelPaths in one string: the result, both paths and the index. The
+    // outputs start with leftovers, because a refusal has to clear them.
+    static std::string Resolved(const std::string& levelName, int levelIndex)
+    {
+        std::string levelPath = "leftover";
+        std::string sharedAssetsPath = "leftover";
+        int outIndex = 77;
+        const bool found = ResolveLevelPaths(levelName, levelIndex, levelPath, sharedAssetsPath, outIndex);
+        return std::string(found ? "found" : "refused") + " '" + levelPath + "' '" + sharedAssetsPath + "' " +
+               std::to_string(outIndex);
+    }
 
     // A level manager of the current scene, as the previous level left it.
     static GameManager* InstallLevelManager(int slot, int classID)
@@ -169,6 +199,7 @@
 
     CapturedReports reports;
     ASSERT_TRUE(LoadLevel(0, false));
+    EXPECT_EQ(LevelState(), "level-1 '' loading") << "the request alone switches nothing";
     // LoadLevel has just taken the request; the switch is complete once this returns, so no result
     // may be checked before it.
     FinishLoading();
@@ -207,14 +238,80 @@
     for (Object* timeManager : LiveObjectsOfClass(TestTimeManager::kClassID))
         EXPECT_LT(timeManager->GetInstanceID(), 0);
 
-    EXPECT_EQ(GetLoadedLevelIndex(), 0);
-    EXPECT_EQ(GetLoadedLevelName(), "Opening");
+    EXPECT_EQ(LevelState(), "level0 'Opening' idle");
     EXPECT_TRUE(reports.Contains("UnloadTime: ")) << reports.Text();
-    // Fixes the whole order of a switch. The scene and its managers are gone before the caches are
-    // cleared and garbage is collected, the settings of the new level are applied next, and the
-    // levelWasLoaded callback comes after them, with the time manager last.
-    EXPECT_EQ(s_Calls, (std::vector<std::string> {"keyboard", "sceneUnloaded oldStage=gone renderSettings=gone", "caches", "gfxState",
-                                                  "gc", "frameSteps", "physics", "delayed16", "quality", "levelWasLoaded", "time"}));
+    EXPECT_EQ(s_Calls, CallsOfASwitch());
+}
+
+// Here the replaced scene is itself a loaded level, whose managers came from its file.
+TEST_F(PlayerLevelsTest, SecondSingleLoadReplacesTheFirstLevel)
+{
+    GameObject* keeper = CreateGameObjectWithComponentIDs("Keeper", {kLevelTestProbeClassID});
+    static_cast<LevelTestProbe*>(keeper->GetComponentExactClassID(kLevelTestProbeClassID))->m_Value = 99;
+    DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(LoadLevel(0, false));
+    FinishLoading();
+    ASSERT_NE(FindLiveGameObject("Dancer1"), nullptr);
+    s_Calls.clear();
+    LevelTestLog().clear();
+
+    ASSERT_TRUE(LoadLevel("Finale", false));
+    EXPECT_EQ(LevelState(), "level0 'Opening' loading");
+    FinishLoading();
+
+    EXPECT_EQ(LevelState(), "level1 'Finale' idle");
+    EXPECT_EQ(FindLiveGameObject("Dancer1"), nullptr);
+    GameObject* guest = FindLiveGameObject("Guest5");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->IsActiveInHierarchy());
+    EXPECT_TRUE(Logged("probe5 awake3 assetAwake"));
+    // One of each means that the first level's managers went and the second level's came.
+    EXPECT_EQ(LiveObjectsOfClass(TestRenderSettings::kClassID).size(), 1u);
+    EXPECT_EQ(LiveObjectsOfClass(TestLightmapSettings::kClassID).size(), 1u);
+    EXPECT_NE(GetManagerFromContext(ManagerContext::kRenderSettings), nullptr);
+    // An entry of the list holds for every later switch, not just for the next one.
+    EXPECT_EQ(FindLiveGameObject("Keeper"), keeper);
+    EXPECT_EQ(GetDontDestroyOnLoadList(), (std::vector<int> {keeper->GetInstanceID()}));
+    EXPECT_TRUE(Logged("probe5 levelLoaded1"));
+    EXPECT_TRUE(Logged("probe99 levelLoaded1"));
+    EXPECT_FALSE(Logged("probe1 levelLoaded1"));
+    EXPECT_EQ(s_Calls, CallsOfASwitch());
+}
+
+TEST_F(PlayerLevelsTest, ReloadingTheLevelAlsoRemovesWhatWasAddedToIt)
+{
+    ASSERT_TRUE(LoadLevel(0, false));
+    FinishLoading();
+    ASSERT_TRUE(LoadLevel("Finale", true));
+    FinishLoading();
+    ASSERT_EQ(LiveObjectsOfClass(kLevelTestProbeClassID).size(), 2u);
+    s_Calls.clear();
+    LevelTestLog().clear();
+
+    ASSERT_TRUE(LoadLevel(0, false));
+    FinishLoading();
+    // The state is the same as before the reload, so the number of probes has to show that the old
+    // Dancer1 was replaced and not joined by a second one.
+    EXPECT_EQ(LevelState(), "level0 'Opening' idle");
+    EXPECT_EQ(LiveObjectsOfClass(kLevelTestProbeClassID).size(), 1u);
+    EXPECT_NE(FindLiveGameObject("Dancer1"), nullptr);
+    EXPECT_EQ(FindLiveGameObject("Guest5"), nullptr);
+    EXPECT_TRUE(Logged("probe1 levelLoaded0"));
+    EXPECT_EQ(s_Calls, CallsOfASwitch());
+}
+
+TEST_F(PlayerLevelsTest, FirstSwitchAfterTheStartUpLevelReplacesIt)
+{
+    ASSERT_TRUE(LoadFirstLevel());
+    ASSERT_NE(FindLiveGameObject("Dancer1"), nullptr);
+    s_Calls.clear();
+
+    ASSERT_TRUE(LoadLevel(1, false));
+    FinishLoading();
+    EXPECT_EQ(LevelState(), "level1 'Finale' idle");
+    EXPECT_EQ(FindLiveGameObject("Dancer1"), nullptr);
+    EXPECT_NE(FindLiveGameObject("Guest5"), nullptr);
+    EXPECT_EQ(s_Calls, CallsOfASwitch());
 }
 
 TEST_F(PlayerLevelsTest, AdditiveLoadKeepsTheSceneAndMergesItsLightmaps)
@@ -233,6 +330,7 @@
 
     CapturedReports reports;
     ASSERT_TRUE(LoadLevel("Finale", true));
+    EXPECT_EQ(LevelState(), "level0 'Opening' loading");
     FinishLoading();
 
     EXPECT_NE(FindLiveGameObject("Dancer1"), nullptr);
@@ -252,7 +350,25 @@
         << reports.Text();
     // An additive load is not a level switch.
     EXPECT_FALSE(Logged("probe1 levelLoaded1"));
-    EXPECT_EQ(GetLoadedLevelIndex(), 0);
+    EXPECT_EQ(LevelState(), "level0 'Opening' idle");
+}
+
+TEST_F(PlayerLevelsTest, LevelsResolveToTheirFilesByIndexAndByName)
+{
+    EXPECT_EQ(GetLevelCount(), 2);
+    // The file number of a level after the first is one less than its index; that of its shared
+    // assets is the index itself.
+    EXPECT_EQ(Resolved("", 0), "found 'mainData' 'sharedassets0.assets' 0");
+    EXPECT_EQ(Resolved("", 1), "found 'level0' 'sharedassets1.assets' 1");
+    EXPECT_EQ(Resolved("Opening", -1), "found 'mainData' 'sharedassets0.assets' 0");
+    EXPECT_EQ(Resolved("Finale", -1), "found 'level0' 'sharedassets1.assets' 1");
+    // A level of the build is not a downloaded one.
+    EXPECT_FALSE(IsLevelStreamLoaded("Finale"));
+
+    CapturedReports reports;
+    EXPECT_EQ(Resolved("", 2), "refused '' '' -1");
+    EXPECT_EQ(Resolved("Nowhere", -1), "refused '' '' -1");
+    EXPECT_EQ(LevelState(), "level-1 '' idle") << "resolving a level loads nothing";
 }
 
 TEST_F(PlayerLevelsTest, LevelTheBuildDoesNotHaveChangesNothing)
@@ -273,11 +389,12 @@
     EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
     EXPECT_NE(FindLiveGameObject("Stage"), nullptr);
     EXPECT_EQ(FindLiveGameObject("Dancer1"), nullptr);
-    EXPECT_EQ(GetLoadedLevelIndex(), -1);
+    EXPECT_EQ(LevelState(), "level-1 '' idle");
     EXPECT_TRUE(s_Calls.empty());
 
     // Without build settings the build has no level at all.
     DestroyObjectChecked(GetManagerFromContext(ManagerContext::kBuildSettings));
+    EXPECT_EQ(GetLevelCount(), 0);
     EXPECT_FALSE(LoadLevel(0, false));
     EXPECT_TRUE(reports.Contains("Level '' (0) couldn't be loaded")) << reports.Text();
 }
@@ -314,7 +431,7 @@
     EXPECT_NE(dancer->GetComponentExactClassID(kLevelTestProbeClassID), nullptr);
     ASSERT_NE(GetManagerFromContext(ManagerContext::kRenderSettings), nullptr);
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings)->GetInstanceID(), renderSettingsID);
-    EXPECT_EQ(GetLoadedLevelIndex(), 0);
+    EXPECT_EQ(LevelState(), "level0 'Opening' idle");
     EXPECT_TRUE(s_Calls.empty()) << ::testing::PrintToString(s_Calls);
     EXPECT_FALSE(reports.Contains("UnloadTime")) << reports.Text();
     // Neither an object of the broken level woke up nor did the old level's probe receive a level
@@ -338,7 +455,9 @@
     // take the slot.
     const int oldRenderSettingsID = InstallLevelManager(ManagerContext::kRenderSettings, TestRenderSettings::kClassID)->GetInstanceID();
     // "mainData" carries the start-up level's managers and objects (the fixture's level 0).
-    LoadFirstLevel();
+    EXPECT_EQ(LevelState(), "level-1 '' idle");
+    EXPECT_TRUE(LoadFirstLevel());
+    EXPECT_EQ(GetLoadedLevelIndex(), 0);
 
     EXPECT_EQ(FindLiveGameObject("Stage"), stage) << "the start-up level destroys no scene";
     EXPECT_NE(FindLiveGameObject("Dancer1"), nullptr);
@@ -392,4 +511,37 @@
     EXPECT_TRUE(reports.Contains("DontDestroyOnLoad was given no object."));
     EXPECT_TRUE(GetDontDestroyOnLoadList().empty());
 }
+
+// An object that is no component is listed under its own id. No other object uses the asset, so the
+// listing alone keeps it from being collected like the orphan.
+TEST_F(PlayerLevelsTest, DontDestroyOnLoadKeepsAListedAsset)
+{
+    LevelTestAsset* listed = MakeLevelTestObject<LevelTestAsset>("Listed");
+    const int listedID = listed->GetInstanceID();
+    const int orphanID = MakeLevelTestObject<LevelTestAsset>("Orphan")->GetInstanceID();
+    DontDestroyOnLoad(listed);
+    DontDestroyOnLoad(listed);
+    EXPECT_EQ(GetDontDestroyOnLoadList(), (std::vector<int> {listedID}));
+
+    ASSERT_TRUE(LoadLevel(0, false));
+    FinishLoading();
+    EXPECT_EQ(Object::IDToPointer(listedID), listed);
+    EXPECT_EQ(Object::IDToPointer(orphanID), nullptr);
+    EXPECT_EQ(GetDontDestroyOnLoadList(), (std::vector<int> {listedID}));
+}
+
+TEST_F(PlayerLevelsTest, CleanupForgetsTheLevelState)
+{
+    ASSERT_TRUE(LoadLevel(0, false));
+    FinishLoading();
+    DontDestroyOnLoad(FindLiveGameObject("Dancer1"));
+    ASSERT_EQ(LevelState(), "level0 'Opening' idle");
+    ASSERT_EQ(GetDontDestroyOnLoadList().size(), 1u);
+
+    CleanupPlayerLevels();
+    EXPECT_EQ(LevelState(), "level-1 '' idle");
+    EXPECT_TRUE(GetDontDestroyOnLoadList().empty());
+    // TearDown cleans up again and should find the level steps set up, as after any other test.
+    InitializePlayerLevels();
+}
 } // namespace
